Starting a window manager in the on-screen tests can mislead in two ways. If the manager dies during start-up, the test still waits out the whole server time-out and then reports only that it did not start in time. If an earlier manager left its announcement on the root window, the next start succeeds at once, before the new manager has said anything.

Success should mean that the manager just started has announced itself and is still running. An early death should fail promptly and say how the process ended. A failed start should leave no manager running.

The wait in WindowManager::start rests on a single fact: whether the root window carries _NET_SUPPORTING_WM_CHECK with at least one item. The lambda up() asks for that property, and the loop repeats the question whenever an event arrives on the X connection, until the deadline passes. Nothing in the loop looks at manager_, the process whose readiness is in question. Both problems come from that.

The first problem is a manager that ends early, for instance because it rejects its configuration. The pollfd in the loop covers only ConnectionNumber(dpy), and a process that dies before it writes to the root causes no property event there. pollUntil therefore sleeps until the deadline, and the message that follows says "did not start within" the time-out. The quoted log may hint at the cause, but the sentence itself describes a slow manager, not a dead one.

The second problem is a property that is already there. A property on the root belongs to the root, so it outlives the client that wrote it unless that client deletes it. A manager that is killed cannot delete it, and one that ends in good order probably does not always do so either. On a display where an earlier manager has run, the very first call of up() can find the old value and set ready to true before the new process has done anything.

Take a fresh display and a manager that exits with status 1 soon after it is started, and suppose common::timeouts::server() returns 5000. Under the present lines, up() finds zero items, the poll lasts until the 5000 ms are over, and the failure reads "did not start within 5000 ms". With the new loop, the end of the process wakes the poll, running() returns false, and the failure says that the manager "ended with status 1 before it was ready", followed by the log.

Now take a second start on a display whose root still names check window 0x600003 from the manager before. Today the property has one item, so ready is true at once and start returns success while the new manager may still be reading its configuration. A test that opens a window at that moment is not yet managed. With the old value deleted beforehand, the first question gets zero items, and the loop waits until the new manager writes the property itself.

For the early death, process::Child already offers what is needed. endFd() is readable once the child has ended and is meant to be waited on beside other descriptors, running() reaps the child, and howEnded() puts its status in words. Polling two descriptors is better than cutting the wait into short slices and asking running() after each one, because it wakes immediately and needs no interval to be chosen. Once the child is reaped, endFd() is -1, which poll ignores, although the loop returns before it would wait again in that state.

For the stale property, I considered leaving it in place and checking whether the window it names still exists. That needs an Xlib error handler, because asking about a destroyed window raises BadWindow, and the default handler ends the test program. It is also not conclusive, since the server can hand the same window id to a later client. Deleting the property before the new manager starts is simpler, and after that any value found on the root was written later.

The order of the requests matters here. XDeleteProperty only goes into Xlib's output buffer, so without a round trip it could reach the server after the new manager has announced itself and take away the fresh property. An XSync directly after it ensures that the server has handled the deletion before manager_.start(s) runs. The deletion may itself produce a property event on the watching connection, but that does no harm: the queue is emptied and the property is asked for again.

The connection must therefore exist before the process does, whereas now it is opened afterwards. That improves one more path. At present, if XOpenDisplay fails, start returns "cannot open" while the manager it has just launched keeps running. Opening the connection first means that this failure happens before anything is launched. If the display cannot be opened and the program is missing too, the display is now the one reported, which seems right because the manager could not have worked without it.

With the connection opened early, there are several returns between opening and closing it, for an unwritable configuration file or a program that cannot be started. A bare Display * would need XCloseDisplay on each of them. I put the connection, the atom and the property questions into a small class in the unnamed namespace, whose destructor closes the display. The deletion and the query use the same three values, and the wait uses the same connection, so they belong together, and start is left with the decisions.

Inside the loop, the claim is read first and running() is asked second. A manager that announces itself and then crashes leaves a property that looks valid, and with this order its death is noticed if it has happened by the time of the second question. The deadline is tested last, so a claim that arrives just as the time runs out still counts, as it does now with the final ready = up() after the poll. A crash after start has returned remains a matter for the test that uses the manager.

The two failures after launch share a small helper that builds the message, calls stop() and returns the failure. Ending the process there matches Child::start, which also leaves no child behind when it fails. The log is read before stop(), so that output from the shutdown does not mix with the output that explains the failure. A manager that is stuck may take a moment longer to end after the time-out, because the child is given a grace period before SIGKILL. The wording of the time-out message stays as it is.

One effect deserves mention. If some other manager is still alive on the same display, its announcement is deleted as well. Two managers on one screen is not a situation the tests should set up, and the newcomer would normally refuse to run. Today that refusal is hidden, because the property of the other manager makes start succeed. With the new loop, it comes back as a failure with the exit status of the newcomer.

A test should pin down three things. A manager made to exit at once must give a failure that contains "ended with status" well before the time-out. A root window that already carries the property must not make start succeed when the manager never announces itself. Two successive starts with the same object on one session must both succeed, with the property afterwards naming a window that exists. The comment on the logged descriptors speaks of a single time-out message, so it has to mention both failures.

@@ -52,6 +52,82 @@
     return static_cast<bool>(f.flush());
 }
 
+// The root window of a display, watched for a window manager's claim to it: the property
+// _NET_SUPPORTING_WM_CHECK. A connection of its own keeps the property events selected here out of
+// the queue of the session's display.
+class RootWatch {
+public:
+    explicit RootWatch(const std::string &displayName) : dpy_(XOpenDisplay(displayName.c_str()))
+    {
+        if (dpy_ == nullptr)
+            return;
+        root_ = DefaultRootWindow(dpy_);
+        check_ = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
+        // The watch is set before the first look at the property. The other way round, a manager
+        // announcing itself between the two would send no event, and a wait would sleep until the
+        // deadline.
+        XSelectInput(dpy_, root_, PropertyChangeMask);
+    }
+    ~RootWatch()
+    {
+        if (dpy_ != nullptr)
+            XCloseDisplay(dpy_);
+    }
+    RootWatch(const RootWatch &) = delete;
+    RootWatch &operator=(const RootWatch &) = delete;
+
+    // Whether the display could be opened; the calls below need it.
+    bool connected() const { return dpy_ != nullptr; }
+
+    // Takes away the claim of an earlier manager: a property of the root outlives its writer.
+    void clearClaim()
+    {
+        XDeleteProperty(dpy_, root_, check_);
+        // Without the round trip, the request could reach the server late and take away the claim
+        // of a manager started after this call.
+        XSync(dpy_, False);
+    }
+
+    bool claimed()
+    {
+        Atom type;
+        int format;
+        unsigned long items, after;
+        unsigned char *data = nullptr;
+        // Success alone is not enough: Xlib also returns it for a property that does not exist,
+        // with zero items.
+        const bool said = XGetWindowProperty(dpy_, root_, check_, 0, 1, False, AnyPropertyType, &type, &format,
+                                             &items, &after, &data) == Success &&
+                          items > 0;
+        // Xlib can allocate a buffer even for a property of no length, so it is freed whatever the
+        // answer was.
+        if (data != nullptr)
+            XFree(data);
+        return said;
+    }
+
+    // Waits until a property of the root changes, endFd is readable or the deadline passes.
+    void wait(int endFd, common::Deadline until)
+    {
+        // Events that Xlib has already read no longer make the socket readable, and the round trip
+        // in claimed() may have read some. The poll is therefore skipped unless the queue is empty.
+        pollfd p[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {endFd, POLLIN, 0}};
+        if (XPending(dpy_) == 0)
+            process::pollUntil(p, 2, until);
+        // The content of the events does not matter: the queue is emptied, and the caller asks for
+        // the property once.
+        while (XPending(dpy_) > 0) {
+            XEvent e;
+            XNextEvent(dpy_, &e);
+        }
+    }
+
+private:
+    Display *dpy_;
+    Window root_ = 0;
+    Atom check_ = 0;
+};
+
 }  // namespace
 
 const char *managerName(Manager m)
@@ -81,6 +157,10 @@
     const std::string home = home_.path();
     if (home.empty())
         return common::fail("cannot make a folder for the window manager");
+    // Opened before the manager is started, so that a display out of reach leaves none running.
+    RootWatch watch(session.displayName());
+    if (!watch.connected())
+        return common::fail("cannot open " + session.displayName());
     process::Spawn s;
     const bool i3 = m == Manager::i3Tiling || m == Manager::i3Stacked;
     if (i3) {
@@ -101,62 +181,36 @@
              "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
              "XDG_DATA_HOME=" + home + "/data",     "XDG_RUNTIME_DIR=" + home};
     // Entries 1 and 2 are standard output and standard error, kept so that log() can quote them in
-    // the time-out message below.
+    // the failure messages below.
     s.stdio[1] = {process::Stdio::logged};
     s.stdio[2] = {process::Stdio::logged};
+    // From here on, a claim on the root can only come from a manager that wrote it afterwards.
+    watch.clearClaim();
     const common::Outcome started = manager_.start(s);
     if (!started)
         return common::fail(started.error() + (i3 ? " (apt-get install -y i3-wm)" : " (apt-get install -y openbox)"));
+    // A failure from here on ends the manager. The log is read first, so that it holds nothing the
+    // manager prints while it is being stopped.
+    auto giveUp = [&](const std::string &how) {
+        const std::string why = std::string(managerName(m)) + " " + how + ": " + log();
+        stop();
+        return common::fail(why);
+    };
     // Up once it has said so on the root window, which the X server tells a client that watches
     // the root's properties.
-    Display *dpy = XOpenDisplay(session.displayName().c_str());
-    // A connection of its own keeps the property events selected here out of the queue of the
-    // session's display.
-    if (dpy == nullptr)
-        return common::fail("cannot open " + session.displayName());
-    const Window root = DefaultRootWindow(dpy);
-    // The watch is set before the first look at the property. The other way round, a manager
-    // announcing itself between the two would send no event, and the loop would sleep until the
-    // deadline.
-    XSelectInput(dpy, root, PropertyChangeMask);
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    auto up = [&] {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char *data = nullptr;
-        // Success alone is not enough: Xlib also returns it for a property that does not exist,
-        // with zero items.
-        const bool said = XGetWindowProperty(dpy, root, check, 0, 1, False, AnyPropertyType, &type, &format, &items,
-                                             &after, &data) == Success &&
-                          items > 0;
-        // Xlib can allocate a buffer even for a property of no length, so it is freed whatever the
-        // answer was.
-        if (data != nullptr)
-            XFree(data);
-        return said;
-    };
     const common::Deadline until = common::Deadline::afterMs(common::timeouts::server());
-    bool ready = up();
-    while (!ready && !until.passed()) {
-        // Events that Xlib has already read no longer make the socket readable, and the round trip
-        // in up() may have read some. The poll is therefore skipped unless the queue is empty.
-        pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        if (XPending(dpy) == 0)
-            process::pollUntil(&p, 1, until);
-        // The content of the events does not matter: the queue is emptied, then the property is
-        // asked for once.
-        while (XPending(dpy) > 0) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-        }
-        ready = up();
-    }
-    XCloseDisplay(dpy);
-    if (!ready)
-        return common::fail(std::string(managerName(m)) + " did not start within " +
-                            std::to_string(common::timeouts::server()) + " ms: " + log());
-    return {};
+    for (;;) {
+        const bool claimed = watch.claimed();
+        // Asked after the claim was read: a manager that announces itself and then dies leaves the
+        // property behind, and it is not ready.
+        if (!manager_.running())
+            return giveUp("ended " + manager_.howEnded() + " before it was ready");
+        if (claimed)
+            return {};
+        if (until.passed())
+            return giveUp("did not start within " + std::to_string(common::timeouts::server()) + " ms");
+        watch.wait(manager_.endFd(), until);
+    }
 }
 
 void WindowManager::stop()
